A syntax fault in a form's stored layout ends parsing at once, so the ELayoutError describes only the first faulty line. That error also ends the program at startup, so someone who edits a layout by hand needs one start per mistake. The error should report the faulty lines of the whole text together, one message line each with that line's first fault. A broken section header must not cause complaints about the sound settings below it. List at most ten faulty lines, then say how many more there are. A text with one faulty line keeps today's message.

Every syntax check in this parser ends in Fail, which builds "layout line N: ..." and throws an ELayoutError on the spot. ParseValue calls it for values, and ParseLayoutText calls it for headers, keys and duplicates. The first fault therefore unwinds the whole call, and nothing after that line is looked at. The caller gets a correct message, but it covers one line, however many others are wrong.

This matters because of where the error ends up. TApplication::CreateForm catches it and calls FailStartup, which ends the process. A person who mistypes three settings while editing a layout has to start the program three times to learn about them. The format is line-based, so one bad line rarely affects the meaning of the next, and the parser can reasonably keep reading.

A small example shows the present limit. For "[A: TB]", "Width = 12px", "Left = 5 6", the text is refused with `layout line 2: "12px" is not an integer`, and line 3 is never read. I want the same exception type with two message lines: that one, followed by `layout line 3: "5 6" is not an integer`. Once both are corrected, the result is the ordinary vector of sections.

The smallest solution would be to leave Fail as it is and catch ELayoutError around each line of the loop. I decide against it because a throw also discards what was learned from the line. If "Width = 12px" is followed by "Width = 5", the throw happens before the first Width is stored, so the duplicate would only surface on the next start. A bad header is worse: its section would never open, and the settings below it would land in the previous section and could clash with keys there.

So faults become something the parser records and then carries on from. A small class, TFaults, takes the line and the text of a fault and builds the combined message. ParseLayoutText owns one for the duration of the call and hands it to ParseValue. After the last line, it throws if anything was recorded. A caller still gets either the complete result or an exception, never sections built from a faulty text.

Several checks can now fail on the same line, which needs a rule. I keep only the first fault of each line, and TFaults enforces this by remembering the last line it recorded. The checks stay in their present order: equals sign, missing section, key, value, duplicate key. The fault shown for a line is therefore the one that Fail would throw if parsing got that far. It also lets the code run on to later checks on the same line without guarding each of them.

ParseValue needs care, because Fail never returns and some of its loops depend on that. An unclosed string has to leave the loop as soon as the fault is recorded, since the next step would read s[i] past the end. A set without its closing bracket must return before size() - 2 is computed, because a lone "[" would wrap around. A bad name in a set also returns at once, and a trailing comma needs no return of its own, because nothing is left after it and the loop ends. The integer and identifier checks can simply fall through to the return, since a value from a faulty text never reaches a caller.

Headers need real recovery. A broken header should still open a section, so that its settings are checked among themselves rather than against the section above. I split the header as far as the text allows, even without the closing bracket or the colon. If the name is a valid identifier, it also counts as used, so a later section with the same name is still reported. A missing colon leaves the class name empty, which IsIdentifier rejects, so the separate colon check is no longer needed and the message is the same.

When a header gives no usable name, the duplicate-key message would have nothing sensible to say after "is set twice for". In that case the section gets a descriptive stand-in, "the section of line 3" for a header on line 3. It can only appear in messages, because a text with such a header always ends in the exception. It is not entered among the used names either, so it cannot clash with a real one.

Settings before the first section have a similar problem. If the form's header is missing, each of its settings would repeat the same complaint. I report it for the first one and open a section there, so the rest are checked only for their own faults. For "Left = 1", "Top = 2x", "[Edit1 TEdit]", "Left = 3", "Left = 4", the present code gives only "layout line 1: a setting stands before the first section". The new code adds the bad integer on line 2, the header on line 3, and "layout line 5: Left is set twice for the section of line 3".

The combined message needs a limit, because a file of the wrong kind could produce a fault on almost every line, and the text probably ends up in a message box. I list ten faulty lines and then close with a count, so twelve faulty lines end in "and 2 more". The count goes on beyond ten because it tells the reader whether the text has a few slips or is simply the wrong text. A lower limit would bring back some of the repeated starts that this is meant to avoid.

Some follow-on messages remain. A string broken across two lines gives a missing closing quote on the first and probably a missing "Key = Value" on the second. I accept that, because the second line is not a valid setting in this format, and guessing where the author meant the string to end would risk hiding real faults. Faults are listed in line order, so the cause comes before its consequence.

Compatibility rests on texts with a single faulty line. Their message has the same prefix, the same wording and no trailing newline, so anything that compares the text still matches. With several faulty lines, the message begins with exactly what is thrown today, so a search for the first line number also still works. Valid texts take the same path through the sections and settings as before, and the final check does nothing when no fault is recorded.

Tests should pin down the two-integer example with its full message, and the five-line example, because it covers both kinds of recovery. One case should have a duplicate key whose first value is bad, to show that the key is still remembered. Another should have exactly ten faulty lines, which gives no closing count, and one eleven, which ends in "and 1 more". A lone "[" as a value and a string without its closing quote are also worth checking, since those are the places where continuing carelessly would wrap a length around or read out of range.

@@ -15,11 +15,58 @@
 // Parses layout text in one pass, line by line, into sections that own copies of their names and
 // values. ParseLayoutText opens a section at each header and adds every following setting to the
 // last one opened, while ParseValue chooses the value's kind from its first character. The helpers
-// work on views of the caller's text, so that text must stay alive during the call. Every syntax
-// fault goes through Fail, which throws, so a caller gets either the whole result or none.
-[[noreturn]] void Fail(int line, const std::string& what)
-{
-    throw ELayoutError("layout line " + std::to_string(line) + ": " + what);
+// work on views of the caller's text, so that text must stay alive during the call. A syntax fault
+// does not stop the pass: it is added to a TFaults, which throws once the whole text has been read,
+// so a caller gets either the whole result or none.
+
+// Gathers the syntax faults of one text into the message of a single ELayoutError. Lines have to
+// be added in ascending order.
+class TFaults {
+public:
+    // Only the first fault of a line counts, so the parser may go on with a line that has failed
+    // a check without reporting what follows from that.
+    void Add(int line, const std::string& what)
+    {
+        if (line == lastLine_) {
+            return;
+        }
+        lastLine_ = line;
+        ++count_;
+        if (count_ > MaxListed) {
+            return;
+        }
+        if (count_ > 1) {
+            message_ += '\n';
+        }
+        message_ += "layout line " + std::to_string(line) + ": " + what;
+    }
+
+    // Does nothing when no fault was added.
+    void ThrowIfAny() const
+    {
+        if (count_ == 0) {
+            return;
+        }
+        if (count_ > MaxListed) {
+            throw ELayoutError(message_ + "\nand " + std::to_string(count_ - MaxListed) + " more");
+        }
+        throw ELayoutError(message_);
+    }
+
+private:
+    // Faulty lines described in full; any others are only counted, which keeps the message short
+    // enough to show.
+    static constexpr int MaxListed = 10;
+
+    std::string message_;
+    int count_ = 0;
+    int lastLine_ = 0; // lines count from 1, so 0 stands for none
+};
+
+// Names a section in messages when the text gives it no usable name.
+std::string SectionOfLine(int line)
+{
+    return "the section of line " + std::to_string(line);
 }
 
 // Counting CR as blank is what strips it from lines that end in CR LF.
@@ -76,18 +123,22 @@
     }
 }
 
-TValue ParseValue(std::string_view s, int line)
+// After a fault the value returned is incomplete; it only fills its place until the faults are
+// thrown.
+TValue ParseValue(std::string_view s, int line, TFaults& faults)
 {
     TValue value;
     if (s.empty()) {
-        Fail(line, "a value is missing");
+        faults.Add(line, "a value is missing");
+        return value;
     }
     if (s.front() == '"') {
         value.kind = TValueKind::String;
         std::size_t i = 1;
         while (true) {
             if (i >= s.size()) {
-                Fail(line, "a string has no closing quote");
+                faults.Add(line, "a string has no closing quote");
+                return value;
             }
             // A doubled quote adds one quote and skips both: "a""b" in the file yields a"b. A
             // single quote ends the string.
@@ -104,7 +155,7 @@
         }
         // i stands on the closing quote here, which has to be the last character of the value.
         if (i + 1 != s.size()) {
-            Fail(line, "text follows a string");
+            faults.Add(line, "text follows a string");
         }
         return value;
     }
@@ -113,7 +164,8 @@
         // A lone "[" fails here as well, so s has at least two characters below and size() - 2
         // cannot wrap around.
         if (s.back() != ']') {
-            Fail(line, "a set has no closing bracket");
+            faults.Add(line, "a set has no closing bracket");
+            return value;
         }
         std::string_view inner = Trim(s.substr(1, s.size() - 2));
         // "[]" skips the loop and gives an empty set. Names are kept in order, and repeated ones
@@ -122,7 +174,8 @@
             const auto comma = inner.find(',');
             const std::string_view item = Trim(inner.substr(0, comma));
             if (!IsIdentifier(item)) {
-                Fail(line, "a set holds something other than names");
+                faults.Add(line, "a set holds something other than names");
+                return value;
             }
             value.identifiers.emplace_back(item);
             if (comma == std::string_view::npos) {
@@ -131,7 +184,7 @@
             inner = Trim(inner.substr(comma + 1));
             // Without this check "[a,]" would end the loop quietly and pass as a set of one name.
             if (inner.empty()) {
-                Fail(line, "a set ends with a comma");
+                faults.Add(line, "a set ends with a comma");
             }
         }
         return value;
@@ -143,12 +196,12 @@
         // Both tests are needed: error reports a lone minus sign or a number too large for the
         // type, and ptr catches trailing text, as in "12px".
         if (error != std::errc() || ptr != end) {
-            Fail(line, "\"" + std::string(s) + "\" is not an integer");
+            faults.Add(line, "\"" + std::string(s) + "\" is not an integer");
         }
         return value;
     }
     if (!IsIdentifier(s)) {
-        Fail(line, "\"" + std::string(s) + "\" is not a value");
+        faults.Add(line, "\"" + std::string(s) + "\" is not a value");
     }
     value.kind = TValueKind::Identifier;
     value.text = s;
@@ -161,6 +214,7 @@
 {
     std::vector<TSection> sections;
     std::set<std::string, std::less<>> names;
+    TFaults faults;
     int line = 0;
     while (!text.empty()) {
         // Counted before blank lines and comments are skipped, so that messages give the true line
@@ -178,26 +232,33 @@
             continue;
         }
         if (content.front() == '[') {
-            if (content.back() != ']') {
-                Fail(line, "a section header has no closing bracket");
-            }
-            const std::string_view inner = content.substr(1, content.size() - 2);
+            // A faulty header opens a section all the same, so that the settings below it are not
+            // taken for settings of the section above.
+            std::string_view inner = content.substr(1);
+            if (content.back() == ']') {
+                inner.remove_suffix(1);
+            } else {
+                faults.Add(line, "a section header has no closing bracket");
+            }
             // Splits at the first colon; a second one would fall into the class name, which
-            // IsIdentifier then rejects.
+            // IsIdentifier then rejects. Without a colon the class name stays empty, and
+            // IsIdentifier rejects that too.
             const auto colon = inner.find(':');
-            if (colon == std::string_view::npos) {
-                Fail(line, "a section header needs \"[Name: Class]\"");
-            }
             TSection section;
             section.name = Trim(inner.substr(0, colon));
-            section.className = Trim(inner.substr(colon + 1));
+            if (colon != std::string_view::npos) {
+                section.className = Trim(inner.substr(colon + 1));
+            }
             section.line = line;
-            if (!IsIdentifier(section.name) || !IsIdentifier(section.className)) {
-                Fail(line, "a section header needs \"[Name: Class]\"");
+            const bool named = IsIdentifier(section.name);
+            if (!named || !IsIdentifier(section.className)) {
+                faults.Add(line, "a section header needs \"[Name: Class]\"");
             }
             // The comparison is exact, so names that differ only in case count as different.
-            if (!names.insert(section.name).second) {
-                Fail(line, "the name " + section.name + " is used twice");
+            if (!named) {
+                section.name = SectionOfLine(line);
+            } else if (!names.insert(section.name).second) {
+                faults.Add(line, "the name " + section.name + " is used twice");
             }
             sections.push_back(std::move(section));
             continue;
@@ -205,27 +266,37 @@
         // Only the first equals sign divides the line, so a string value may contain others.
         const auto equals = content.find('=');
         if (equals == std::string_view::npos) {
-            Fail(line, "a setting needs \"Key = Value\"");
+            faults.Add(line, "a setting needs \"Key = Value\"");
+            continue;
         }
         if (sections.empty()) {
-            Fail(line, "a setting stands before the first section");
+            faults.Add(line, "a setting stands before the first section");
+            // The section opened here takes the settings that follow, so that one missing header
+            // is reported once and not for each of them.
+            TSection section;
+            section.name = SectionOfLine(line);
+            section.line = line;
+            sections.push_back(std::move(section));
         }
         TSetting setting;
         setting.key = Trim(content.substr(0, equals));
         setting.line = line;
         if (!IsKey(setting.key)) {
-            Fail(line, "\"" + setting.key + "\" is not a setting name");
-        }
-        setting.value = ParseValue(Trim(content.substr(equals + 1)), line);
+            faults.Add(line, "\"" + setting.key + "\" is not a setting name");
+        }
+        setting.value = ParseValue(Trim(content.substr(equals + 1)), line, faults);
         auto& settings = sections.back().settings;
         // Looks only at the current section, since other objects may set the same key.
         for (const auto& earlier : settings) {
             if (earlier.key == setting.key) {
-                Fail(line, setting.key + " is set twice for " + sections.back().name);
-            }
-        }
+                faults.Add(line, setting.key + " is set twice for " + sections.back().name);
+                break;
+            }
+        }
+        // Kept even after a fault, so that a later line with the same key is still found.
         settings.push_back(std::move(setting));
     }
+    faults.ThrowIfAny();
     return sections;
 }
 
